The manual page generator spells the roff markup for a tagged paragraph again in each format string that needs one, and it addresses the key and game pad rows as `key[0]` and `key[1]`. In the FILES section, one format string holds three paragraphs, and the argument for its single `%s` stands after all the prose. This makes the page hard to extend without a slip in the markup. Please have the tagged paragraphs in the options, keys, game pad, files and exit status lists laid out in one place, with readable row fields. The generated page must stay byte for byte the same.

The tagged paragraph is the page's main building block: a `.TP` line, a tag line that starts with `.B` or `.I`, and then the text that roff indents under the tag. The present code has no name for this block. The options loop, the `Keys` loop, the `PadButtons` loop, the FILES text and the exit status loop each spell the markup in their own format strings. They agree only because each string was typed carefully.

The two tables add a second awkwardness. `Keys` and `PadButtons` are declared as `const char* const` arrays with an inner dimension of 2, so their loops pass `key[0], key[1]` and `button[0], button[1]`. An index does not say which half is the tag and which is the text, and swapping the two would still compile. `ExitStatusRow` already shows the better form in this program, because its loop reads `row.Status` and `row.Meaning`.

The FILES call is the hardest to read. It is a single `std::fprintf` whose format runs from `.SH FILES` through three paragraphs to `.SH EXIT STATUS`. Its only conversion is the `%s` after the first `.I`, and the matching `Roff(argv[2]).c_str()` comes after the last line of prose. A reader has to scan the whole string to be sure that there is just one conversion and that it belongs to the data folder.

That layout also makes prose part of a format. Nothing in the FILES text contains a percent sign today, so the output is right. Still, someone who describes a setting with a percentage there would have to remember to double the sign. Prose should be data that is handed to a format, and the format should be short enough to check at a glance.

I therefore want one small function, `WriteEntry`, that owns the shape of a tagged paragraph. It takes the output file, the macro for the tag line, the tag and the text, and it writes the four parts with their newlines. The two tables get a row type, `PageEntry`, with the members `Tag` and `Text`. I capitalise these names because `ExitStatusRow` does so, and that struct has the same role for another list.

The macro has to be a parameter because the page uses two of them. Options, keys, pad controls and statuses have bold tags, while the three paths are in italics. I considered one function per font, but that would put the `.TP` layout in two places again. Passing `".B"` or `".I"` keeps the roff macro visible at the call, and the file is already full of such macros, so an enum would only add a translation step.

Another way would be to replace `std::FILE*` with an output stream, so that each value stands beside its text. That would reach much further, because it would also touch how the output is opened, closed and checked, and it would still leave every caller spelling `.TP` by hand. The repeated markup is the real problem here, so I keep the C file functions and leave the handling of the output file alone.

Escaping stays with the caller. `WriteEntry` must not call `Roff` on its arguments, because some of them already contain roff markup: an option's tag holds `\fI` and `\fR`, and the FILES prose holds `\fB` and escaped minus signs. Escaping those again would print the markup as text. The key and pad rows are also written as they stand today, and a row such as "left stick, d-pad" would change if it suddenly went through `Roff`. The comment on the function has to state this rule.

An option's tag is the one case that needs assembling. Today the loop writes the name, then perhaps the argument in italics, then a newline and the help text, in up to three calls. I build the tag in a `std::string` first and then make a single `WriteEntry` call. Take an option named `--data` with the argument `DIR`. The present calls give the tag line `.B \-\-data \fIDIR\fR`. In the new form, `tag` becomes `\-\-data \fIDIR\fR`, and the function puts `.B` and a space in front, so the line is the same. A switch with a null argument keeps only its escaped name, because the null check stays.

A plain row is even simpler. The `F11` row now gives `.TP`, `.B F11` and `full screen or a window`, each on its own line. With the new code the same two strings arrive as `key.Tag` and `key.Text`, and the format `".TP\n%s %s\n%s\n"` with `".B"` produces those three lines again. The rows themselves do not need to change, since each brace pair initialises a two-member aggregate just as it initialised an inner array.

The statuses are integers, so the exit status loop turns each one into text with `std::to_string`. For 129 this gives `129`, which is exactly what `%d` prints. The comment there explains the missing escape by speaking of a `%d` number, and that wording no longer fits once the conversion is gone. I reword it to say that a status is only digits. `std::to_string` comes from `<string>`, which the code must already have for its `std::string` values.

In the FILES section the thing to watch is the newlines. Each paragraph's prose ends in `\n` today, and `WriteEntry` supplies that newline itself, so the last literal of each of the three texts has to lose it. If one kept it, the page would gain an empty line, which roff shows as vertical space. The two headings `.SH FILES` and `.SH EXIT STATUS` are not tagged paragraphs, so they become short calls of their own before and after the entries. The comment above this section speaks of "the other three paths", but only two further `.I` entries follow, so I correct the count while the code under it takes its new shape.

The function takes `const std::string&` for both tag and text. That lets `Roff` results, the table's C strings and the long literals all be passed without `.c_str()` at each call. It costs a few temporary strings per paragraph, which does not matter in a tool that the build runs once to write one page.

The right check is a byte comparison: generate the page with the same data folder argument under the present code and under the new code, and require the two files to be equal. That covers options with and without a value, both tables, the three paths and all the statuses. A data folder that contains a minus sign, such as `/usr/share/my-game`, is a good argument for the comparison. Its tag line must read `.I /usr/share/my\-game` in both pages, which shows that the folder still goes through `Roff` exactly once.

@@ -32,8 +32,15 @@
     return out;
 }
 
+// A row of the tables below: the tag of one tagged paragraph, and the text indented under it.
+// Both are roff as they stand.
+struct PageEntry {
+    const char* Tag;
+    const char* Text;
+};
+
 // The keys as the README's table gives them.
-const char* const Keys[][2] = {
+constexpr PageEntry Keys[] = {
     {"Left, Right", "turn"},
     {"Up, Down", "speed up, slow down"},
     {"Space", "fire; also leaves the text pages"},
@@ -47,13 +54,22 @@
 };
 
 // The game pad, as the README's table gives it.
-const char* const PadButtons[][2] = {
+constexpr PageEntry PadButtons[] = {
     {"left stick, d-pad", "the arrows: turn, speed up, slow down"},
     {"A (south)", "Space: fire, leave a page; Y at a question"},
     {"B (east)", "N at a question"},
     {"Start", "P: pause and resume"},
     {"Back", "Esc: quit (asks first)"},
 };
+
+// Writes one tagged paragraph (.TP). tagMacro sets the tag's font: ".B" for bold, ".I" for
+// italics. The tag and the text are written as they stand, because they may hold roff markup;
+// the caller passes anything that needs escaping through Roff first. The text comes without its
+// last newline.
+void WriteEntry(std::FILE* out, const char* tagMacro, const std::string& tag,
+                const std::string& text) {
+    std::fprintf(out, ".TP\n%s %s\n%s\n", tagMacro, tag.c_str(), text.c_str());
+}
 
 } // namespace
 
@@ -92,17 +108,17 @@
     // Gives one tagged paragraph (.TP) per entry, so each option and its help text stay together
     // as --help gives them.
     for (const CommandLineOption& option : CommandLineOptions) {
-        std::fprintf(out, ".TP\n.B %s", Roff(option.name).c_str());
+        std::string tag = Roff(option.name);
         // A null argument marks an option that takes no value. Otherwise the value's name follows
         // in italics, for example ".B \-\-mode \fIWxH\fR" for an entry whose argument is "WxH".
-        if (option.argument) std::fprintf(out, " \\fI%s\\fR", Roff(option.argument).c_str());
-        std::fprintf(out, "\n%s\n", Roff(option.help).c_str());
+        if (option.argument) tag += " \\fI" + Roff(option.argument) + "\\fR";
+        WriteEntry(out, ".B", tag, Roff(option.help));
     }
     std::fprintf(out, ".SH KEYS\n");
     // Each row is a {key, action} pair: the key becomes the bold tag and the action the indented
     // text. The rows are written as they stand, without Roff.
-    for (const auto& key : Keys)
-        std::fprintf(out, ".TP\n.B %s\n%s\n", key[0], key[1]);
+    for (const PageEntry& key : Keys)
+        WriteEntry(out, ".B", key.Tag, key.Text);
     // Plain text between the two lists. The .PP ends the last key's tagged paragraph, so this text
     // is not indented under F12.
     std::fprintf(out, ".PP\n"
@@ -112,43 +128,38 @@
                       "A pad works as soon as it is plugged in. A question takes a fresh press: "
                       "a button held when it comes counts once let go and pressed again.\n");
     // Uses the same two-column layout as the keys, with the pad control as the tag.
-    for (const auto& button : PadButtons)
-        std::fprintf(out, ".TP\n.B %s\n%s\n", button[0], button[1]);
+    for (const PageEntry& button : PadButtons)
+        WriteEntry(out, ".B", button.Tag, button.Text);
+    std::fprintf(out, ".SH FILES\n");
     // DATA_FOLDER from the build is escaped like any other text and shown in italics as the first
-    // FILES entry. The other three paths are fixed text.
-    std::fprintf(out,
-                 ".SH FILES\n"
-                 ".TP\n"
-                 ".I %s\n"
-                 "The game's pictures, map, sounds and music. Without \\-\\-data the game "
-                 "reads them from the first of these folders that holds them (world.dat among "
-                 "them): the current folder, the program's own folder, "
-                 "\\fI$XDG_DATA_HOME\\fR/velmora (~/.local/share/velmora when unset), each of "
-                 "\\fI$XDG_DATA_DIRS\\fR (/usr/local/share:/usr/share when unset) with /velmora, "
-                 "and here. Names are matched without regard to case: a name spelled as asked "
-                 "first, then the readable one with the fewest letters in another case. A file "
-                 "that cannot be opened or used is reported on standard error under its own "
-                 "name, with the folders looked in.\n"
-                 ".TP\n"
-                 ".I ~/.config/velmora/window.conf\n"
-                 "How the window was left ($XDG_CONFIG_HOME/velmora/ when set), written when "
-                 "the player changes it: the lines \\fBmode window\\fR or \\fBmode "
-                 "fullscreen\\fR, \\fBsize\\fR \\fIWIDTH HEIGHT\\fR (the window's inside) "
-                 "and \\fBplace\\fR \\fIX Y\\fR (its frame's corner on the desktop), each "
-                 "optional. A file that cannot be read so, or a size below 160 by 120, is "
-                 "ignored with a warning. Only what the player changed is written; comments, "
-                 "the order and a link stay.\n"
-                 ".TP\n"
-                 ".I ~/Pictures/velmora/\n"
-                 "Screenshots (F12), PNG files of the game's own picture: in the desktop's "
-                 "pictures folder ($XDG_PICTURES_DIR, or as ~/.config/user-dirs.dirs names it), "
-                 "else in ~/.local/share/velmora/screenshots/.\n"
-                 ".SH EXIT STATUS\n",
-                 Roff(argv[2]).c_str());
+    // FILES entry. The other two paths are fixed text.
+    WriteEntry(out, ".I", Roff(argv[2]),
+               "The game's pictures, map, sounds and music. Without \\-\\-data the game "
+               "reads them from the first of these folders that holds them (world.dat among "
+               "them): the current folder, the program's own folder, "
+               "\\fI$XDG_DATA_HOME\\fR/velmora (~/.local/share/velmora when unset), each of "
+               "\\fI$XDG_DATA_DIRS\\fR (/usr/local/share:/usr/share when unset) with /velmora, "
+               "and here. Names are matched without regard to case: a name spelled as asked "
+               "first, then the readable one with the fewest letters in another case. A file "
+               "that cannot be opened or used is reported on standard error under its own "
+               "name, with the folders looked in.");
+    WriteEntry(out, ".I", "~/.config/velmora/window.conf",
+               "How the window was left ($XDG_CONFIG_HOME/velmora/ when set), written when "
+               "the player changes it: the lines \\fBmode window\\fR or \\fBmode "
+               "fullscreen\\fR, \\fBsize\\fR \\fIWIDTH HEIGHT\\fR (the window's inside) "
+               "and \\fBplace\\fR \\fIX Y\\fR (its frame's corner on the desktop), each "
+               "optional. A file that cannot be read so, or a size below 160 by 120, is "
+               "ignored with a warning. Only what the player changed is written; comments, "
+               "the order and a link stay.");
+    WriteEntry(out, ".I", "~/Pictures/velmora/",
+               "Screenshots (F12), PNG files of the game's own picture: in the desktop's "
+               "pictures folder ($XDG_PICTURES_DIR, or as ~/.config/user-dirs.dirs names it), "
+               "else in ~/.local/share/velmora/screenshots/.");
+    std::fprintf(out, ".SH EXIT STATUS\n");
     // The numbers come straight from ExitStatusTable, so the page lists whatever codes the core
-    // defines. Only the meanings need escaping, because a %d number holds no roff characters.
+    // defines. Only the meanings need escaping, because a status is only digits.
     for (const ExitStatusRow& row : ExitStatusTable)
-        std::fprintf(out, ".TP\n.B %d\n%s\n", row.Status, Roff(row.Meaning).c_str());
+        WriteEntry(out, ".B", std::to_string(row.Status), Roff(row.Meaning));
     // Closes the exit-status list with a plain paragraph, then writes the license text.
     std::fprintf(out, ".PP\n\\-\\-help and \\-\\-version end with 0, or 1 when what they "
                       "print cannot be written.\n"
